When confirming a panel size fails partway, the project can keep the new size although the user is told that saving failed. A failed confirm should leave the open project with its earlier size and scroll direction, and a failure to save them back should be logged.

SendSize stores two values through two separate calls: SetActiveProjectCaseSize first, then SetActiveProjectOrientation if the size was accepted. If the second call fails, r carries that failure to the toast, but nothing undoes the first call. The user reads that the operation failed while the project already holds half of the new choice. Someone who then abandons the dialog keeps a size that was never confirmed as saved.

Take a project with caseSize 375 and vertical scrolling, where the user picks realsize 666 and horizontal scrolling. If the orientation call fails, the present code leaves 666 as the size. With the change, caseSize goes back to 375 and isOrientationVertical to true, and the record is written again because the size had been stored. If both calls succeed, the project ends with 666 and horizontal scrolling, as it does today.

I could undo the size by calling SetActiveProjectCaseSize with the old value, but a project starts with caseSize 0, and that setter may refuse such a value. It would also leave the orientation alone, and the setter may well change the record in memory before its write fails. Putting both fields back on the object from ActiveProject and then calling WriteActiveProjectRecord avoids both questions. When the size call itself fails, I restore only the memory, since no new size was accepted and another write would probably fail too.

The write that restores the record can fail as well, for instance on a full disk. Its outcome must not replace r, because the toast should still report the first failure, so I log its detail with qWarning, which needs QDebug. In that case the file may still hold the new size, but memory holds the old values for the next successful save. Without an open project there is nothing to restore. A test should make only the orientation step fail, then check both fields, the returned key and the rewritten record.

@@ -18,6 +18,7 @@
 #include "ui/ColorManager.h"
 #include "ui/ToggleButton.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,11 +130,26 @@
     // save.
     Result r = Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("no project store"));
     if (ProjectManager* pm = ProjectManager::Instance()) {
+        const auto project = pm->ActiveProject();
+        const int previousSize = project ? project->caseSize : 0;
+        const bool previousVertical = project ? project->isOrientationVertical : true;
         r = pm->SetActiveProjectCaseSize(realsize);
+        const bool sizeStored = r.ok;
         // The project takes true for vertical scrolling, the opposite of isHorizontal. It is set
         // only once the size was accepted, so r holds the first failure.
         if (r)
             r = pm->SetActiveProjectOrientation(!isHorizontal);
+        // The two values go together: a failure puts both back, and rewrites the record when the
+        // new size had already been stored. r keeps the failure that the user is told about.
+        if (!r && project) {
+            project->caseSize = previousSize;
+            project->isOrientationVertical = previousVertical;
+            if (sizeStored) {
+                const Result restored = pm->WriteActiveProjectRecord();
+                if (!restored)
+                    qWarning().noquote() << "CasesSizeModal: previous panel size not saved back:" << restored.detail;
+            }
+        }
     }
     if (!r) {
         Utilities::ToastManager::Toast(GameManager::GetSafeTextForKey(r.key), Utilities::ToastManager::ToastStyle::Alert);
